The dialog interface lets callers name the buttons of a box, and promises "OK" and "Cancel" when the texts are left empty. The tests barely cover this. The toolkit's question is only ever asked with "Yes" and "No", its asynchronous notice only with the default text, and its blocking notice not at all. Please cover the toolkit's question with both texts left out, and both kinds of toolkit notice with the default and with a text of the caller's own. Also check that the scripted dialogs record button texts as given. Callers rely on these texts, so a mix-up should fail a test.

The button texts are an optional part of the Dialogs interface. A caller can pass them, or leave them empty and get "OK" for a notice and "OK" and "Cancel" for a question. The toolkit's question test covers only one side of that. Its call to askOkCancel has the literals "Yes" and "No" written into it, and its check of seenButtons has the same two literals. Both entries of the cases table therefore ask the identical question and differ only in which button is clicked.

The asynchronous notice has the opposite gap. Its test lets the default argument stand, expects a single "OK", clicks it and waits for the box to go. A text supplied by the caller is not tried there. The toolkit's blocking showMessage has no test beside these two, although it promises the same default and also promises to wait until the user closes it. If JuceDialogs::showMessage dropped the text it was given, or passed on an empty one without the default, these tests would still pass.

For the question I extend the existing table instead of writing a second test. The box, the click and the returned bool are the same in both situations, and only the texts differ. Each Case therefore carries the two texts handed to askOkCancel, the button to click, the buttons the box is expected to show, and the expected answer. The call then passes c.first and c.second, and the button check compares seenButtons with c.buttons. The two "Yes" and "No" cases stay, with the same texts, clicks and results.

The expected buttons get a field of their own because they cannot be read off the arguments when those are empty. Deriving them in the test, by replacing an empty text with "OK" or "Cancel", would repeat the rule under test inside the test. Written out as data, the rule is visible: two empty texts go in, and "OK" and "Cancel" come out, in that order.

Take the case that clicks "Cancel". Today it cannot be expressed, because the call always produces a box with "Yes" and "No", whatever the table says. With the new table, first and second are both empty, buttons holds "OK" and "Cancel", clicked is "Cancel" and expected is false, so askOkCancel has to return false. Its partner passes the same empty texts, clicks "OK" and expects true. Together they pin down that the first button still means true when its text is the default.

The blocking notice needs its own test, since it returns nothing and has one button. I run it for two cases: an empty text that must appear as "OK", and "Close" that must appear as "Close". Because showMessage runs its own modal loop, a timer set before the call has to do the clicking. The callback records the title and the buttons of the open box, and then clicks the expected one. If showMessage returned without waiting, seenTitle and seenButtons would still be empty when they are compared, so those checks also cover the blocking. A short pump and a check that find() gives nullptr then make sure the first box is gone before the second case starts.

One weakness comes with this approach. If the expected button is missing, nothing is clicked and the blocking call does not return, so the test stalls instead of reporting a neat failure. I accept that, because any test that answers a modal box from a timer depends on finding its button, and a stalled run still does not pass as a success. Closing the box by another route would add a second way out that the test does not otherwise need.

For the asynchronous notice I add a second box to the same test, after the first has left the desktop. It uses the same title and message but passes "Close", and it expects exactly one button with that text. Under the present lines only "OK" is ever compared. The existing wait until find() gives nullptr matters here, because find() returns the first alert window on the desktop, and a leftover "OK" box could otherwise be mistaken for the new one. The first half keeps going through the base interface, which is where the default argument is declared.

ScriptedDialogs has a different duty: it stores the texts it receives and does not fill in defaults. In the first test, entry 0 is the question "Do you really want?", so its firstButton should be "Yes" and its secondButton "No". Entry 4 is the data error notice, whose text was left out, so its firstButton should be empty. These checks keep it clear that the default belongs to the toolkit, and that a script shows what the editor actually passed.

I leave the icons out, since they are a separate matter from the button texts. The one assumption worth noting is language: "Cancel" could be subject to translation in the toolkit, but the asynchronous test already expects a plain "OK", so "Cancel" probably appears untranslated as well. Nothing outside the tests has to change, because the interface already states the defaults these cases expect.

@@ -35,6 +35,10 @@
                                                            "Data CRC error, please try get Layer again" }));
         // Entry 3 is the save browser, whose last argument asked for a warning about overwriting.
         EXPECT_TRUE (scripted.shown[3].warnAboutOverwriting);
+        // Button texts are recorded as given; entry 4, the notice, left its text out.
+        EXPECT_EQ (scripted.shown[0].firstButton, "Yes");
+        EXPECT_EQ (scripted.shown[0].secondButton, "No");
+        EXPECT_TRUE (scripted.shown[4].firstButton.isEmpty());
     }
 
     EXPECT_NE (dynamic_cast<JuceDialogs*> (&Dialogs::getCurrent()), nullptr);
@@ -42,8 +46,16 @@
 
 TEST (Dialogs, ToolkitQuestionBlocksUntilAnsweredAndGivesTheFirstButtonAsTrue)
 {
-    struct Case { juce::String clicked; bool expected; };
-    const Case cases[] = { { "Yes", true }, { "No", false } };
+    // The texts passed in, the button to click, the buttons the box shows and the answer.
+    struct Case { juce::String first, second, clicked; juce::StringArray buttons; bool expected; };
+    const Case cases[] =
+    {
+        { "Yes", "No", "Yes", juce::StringArray ({ "Yes", "No" }), true },
+        { "Yes", "No", "No", juce::StringArray ({ "Yes", "No" }), false },
+        // Empty texts give the default ones.
+        { {}, {}, "OK", juce::StringArray ({ "OK", "Cancel" }), true },
+        { {}, {}, "Cancel", juce::StringArray ({ "OK", "Cancel" }), false }
+    };
 
     for (const auto& c : cases)
     {
@@ -66,14 +78,47 @@
             }
         });
 
-        const auto answer = JuceDialogs().askOkCancel (Dialogs::Icon::info, "Do you really want?", {}, "Yes", "No");
+        const auto answer = JuceDialogs().askOkCancel (Dialogs::Icon::info, "Do you really want?", {}, c.first, c.second);
 
         EXPECT_EQ (answer, c.expected);
         EXPECT_EQ (seenTitle, "Do you really want?");
         EXPECT_EQ (seenIcon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (seenButtons, juce::StringArray ({ "Yes", "No" }));
+        EXPECT_EQ (seenButtons, c.buttons);
         // Lets the answered box leave the desktop before checking that none is left for the next
         // case.
+        shelltest::pump();
+        EXPECT_EQ (alertwindows::find(), nullptr);
+    }
+}
+
+TEST (Dialogs, ToolkitNoticeBlocksUntilItsOneButtonIsClicked)
+{
+    struct Case { juce::String given, shown; };
+    const Case cases[] = { { {}, "OK" }, { "Close", "Close" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        juce::StringArray seenButtons;
+        juce::String seenTitle;
+
+        // Runs inside the box's modal loop; had the call not waited, nothing would be seen.
+        juce::Timer::callAfterDelay (100, [&]
+        {
+            if (auto* alert = alertwindows::find())
+            {
+                seenTitle = alert->getName();
+                seenButtons = buttonTexts (*alert);
+
+                if (auto* button = findButton (*alert, c.shown))
+                    button->triggerClick();
+            }
+        });
+
+        JuceDialogs().showMessage (Dialogs::Icon::info, "File Chooser...", "You picked: A.bin", c.given);
+
+        EXPECT_EQ (seenTitle, "File Chooser...");
+        EXPECT_EQ (seenButtons, juce::StringArray (c.shown));
         shelltest::pump();
         EXPECT_EQ (alertwindows::find(), nullptr);
     }
@@ -93,4 +138,14 @@
 
     findButton (*alert, "OK")->triggerClick();
     EXPECT_TRUE (shelltest::pumpUntil ([] { return alertwindows::find() == nullptr; }));
+
+    // A text of the caller's own takes the place of "OK".
+    toolkit.showMessageAsync (Dialogs::Icon::info, "File Chooser...", "You picked: A.bin", "Close");
+
+    alert = alertwindows::find();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (buttonTexts (*alert), juce::StringArray ({ "Close" }));
+
+    findButton (*alert, "Close")->triggerClick();
+    EXPECT_TRUE (shelltest::pumpUntil ([] { return alertwindows::find() == nullptr; }));
 }
